Extract the arguments correctly when only part of the program name is quoted. Today a start such as C:\"Program Files"\a.exe TRUE, which a command prompt accepts, leaves a piece of the path in front of the arguments, so the program does not recognise them. The name should run to the first blank outside quotes, even when text directly follows a closing quote. The arguments themselves must stay exactly as typed.

CommandLineArguments handles two shapes of program name. If the first character is a quote, the name ends at the next quote. Otherwise the name ends at the first space or tab, and a quote further in has no meaning. Windows accepts a third shape, where the quotes enclose only some of the path. A command prompt runs such a path and probably hands the text over as it was typed, so the function has to cope with it.

Both branches go wrong on that shape. For C:\"Program Files"\a.exe TRUE, the unquoted branch stops at the blank inside the quotes, and the function returns Files"\a.exe TRUE. For "C:\Games"\a.exe TRUE, the quoted branch stops after Games, and the result is \a.exe TRUE. In both cases the caller should get TRUE. The launcher reads its arguments through m_lpCmdLine, so a leftover piece of the path probably makes it miss an argument it would otherwise act on.

I replace the two branches with one rule: each quote switches a quoted state on or off, and a space or tab ends the name only while that state is off. The C runtime treats the program name in essentially the same way, so argv and this function then agree on where the name ends. The alternative is to keep the branches and add a quote check to each, but that states the same rule twice. CommandLineToArgvW is no good substitute, because it splits and unquotes the arguments, while this function has to return the remaining text untouched. The walk goes into a small helper, SkipProgramName, next to ModuleBaseName, and CommandLineArguments keeps the null check and the skipping of blanks after the name.

The ordinary shapes give the same results as before. A fully quoted name still ends at the blank after its closing quote, and an unquoted name still ends at its first blank. An unterminated quote still runs to the end of the string and gives an empty result, as does a null pointer. One result changes on purpose: for "C:\a.exe"TRUE, with no blank after the quote, the present code returns TRUE, whereas the new rule counts that text as part of the name and returns an empty string. Double-byte paths are safe in a byte-by-byte walk, because neither the quote nor the two blank characters can be a trail byte in the Windows ANSI code pages.

A test should pin down both partly quoted examples, with the quotes in the middle and at the start, and expect TRUE from each. It should also cover text directly after a closing quote, followed by a blank and a real argument: "C:\a"b.exe TRUE has to give TRUE. One more case should put quotes in the arguments, such as C:\a.exe "x y" z, and expect "x y" z with its quotes intact, because the quote handling must stop where the name stops. The existing expectations for quoted, unquoted and unterminated names hold without any change.

@@ -17,18 +17,26 @@
     return CString(name);
 }
 
+// Past the program name at the start of a full command line. As in the C
+// runtime, quotes may enclose any part of the name (C:\"Program Files"\a.exe):
+// they only switch whether a blank ends it. Neither a quote nor a blank is
+// ever the trail byte of a double-byte character, so bytes can be walked.
+const char* SkipProgramName(const char* p) {
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            break;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 const char* CommandLineArguments(const char* commandLine) {
-    const char* p = commandLine ? commandLine : "";
-    // The program name: up to the closing quote, or up to the first blank.
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
-    }
+    const char* p = SkipProgramName(commandLine ? commandLine : "");
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
